Two tests in the bottle flip rules file, the countdown race and the way back to the host screen, each walk a table of cases inside one test body. A fatal failure in one case skips the cases after it, a case cannot be run alone, and later cases start from what earlier ones left. Please make each landing moment and each host screen a separately named test with its own freshly started game, keeping all the present expectations. The way back is also only checked after a replay, so cover going home directly too.

Two tests here are tables in disguise. ASuccessInTheLastSecondWinsEvenInTheCountdownsLastFrame loops over four FinishCase rows, and GoingBackRestoresTheScreenUnderneath loops over three HostCase rows. To the test runner each is a single test, whatever number of situations it covers.

The first cost shows up on a failure. Both loop bodies contain ASSERT_ checks, and a failed ASSERT_ returns from the whole test function, not from the current iteration. If Reopen() fails for the "one frame before" row, the rows "the same frame" and "one frame after" are never tried. If handdecorator does not open, the workshop row of the host test is never tried either. The report then says less than the table promises.

The second cost is shared state. The countdown loop opens the game once and calls Reopen() for each row, and it has to name Pattern "9" again each time because an earlier win has already freed it. The host loop carries a first flag so that it can call Boot(730, 1334) by hand for every row but the first. Both are bookkeeping that exists only because several cases share one body.

Google Test already solves this with value-parameterized tests, and the file already depends on that library. Each row becomes a parameter, each parameter gets its own fixture object, and SetUp and TearDown run around it. GameFixture::SetUp boots the game at 730 by 1334 with a fresh data folder by default, which is exactly what the host loop does by hand. So the flag and the explicit Boot can go without changing where a case starts.

One alternative is to keep the loops and move each body into a helper, so that a fatal failure only leaves the helper. That would fix the skipped rows, but a single row still could not be selected, and the manual reboot would stay. Writing out seven separate tests would give names, but it would repeat the delicate frame arithmetic. Parameters keep one body and give separate names.

For the countdown I add a small fixture, BottleFlipCountdown, on top of BottleFlipRules, and take the row from GetParam(). The calculation stays as it is. With one second left and steps of 0.02 s, before comes out at 49. For landingFrame -1 the test runs 48 frames and lands in the 49th, expecting "Win". For landingFrame 1 it runs 50 frames and lands in the 51st, expecting "Fail", an unlock count of 0 and one "bottle_fail" sound. Those values are the same under the present lines and the new ones.

What changes for such a row is its starting point. Today "one frame after" runs in the fourth reopening of a game, after three wins. Afterwards it runs in the first game of a fresh boot. The absolute world time differs, but runsOut is computed from the current time and the loop keeps its 1e-6 margin, so the count does not rest on when the game was opened. The physics and the routine scheduler probably use a similar tolerance, since the present rows already pass through quite different world times.

The loop that waits for currCountdownValue to reach 0 has a quiet weakness: the field also starts at 0, so if the countdown had not begun after three seconds, the wait would end at once and the timing would mean nothing. I add a fatal check that the value is above 0 before the bottle is placed. The present rows already rely on this, because the last row could not get its "Fail" otherwise.

Removing Reopen() from the countdown rows would lose one thing the loop covers by accident, namely that a game can be opened again after a win. I prefer to state that openly. A short test wins once by putting the bottle on TargetSpot() and marking a throw, reopens the game, and expects five lives, no game over and an unlock count of 0.

The host test has three phases: getting in through the unlock panel, replaying, and going home. The checks belong to those phases, so I turn them into steps of a fixture, BottleFlipThroughPanel, which derives from BottleFlipFromHost and keeps its settings for advertisements and reachability. The host scene and the two workshop objects become members, because one step creates them and another inspects them.

Splitting the steps also exposes a gap. At present the way home is always taken from a game that was itself started by a replay, so the plain path, lose once and tap home, is never exercised in this test. Both paths should leave the host equal: the hand at its scale, the same roots active, the workshop back with UICanvas still hidden, and the item still locked. A second parameterized test runs the same steps without the replay, while the existing sequence remains complete.

Some steps contain ASSERT_ checks, and such a check in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without it, a host that fails to open would lead to the next step using a null game() and crashing the process, which is worse than the loop we have now. The steps return void, as fatal checks require.

Parameter names become part of the test name, and Google Test accepts only letters, digits and underscores there, so "the same frame" becomes TheSameFrame, and each HostCase gets a name of its own. The two naildecorator rows need different names, since names must be unique within an instantiation. I also give both structs a PrintTo, because otherwise the library prints a struct as raw bytes, padding included. That needs the ostream header.

The visible effect outside the bodies is that the two old test names are replaced by parameterized ones, so a filter that spells out an old name in full has to be adapted. In exchange a filter can now pick one landing moment or one host. Each case boots the game for itself, which adds three boots for the countdown and three for the direct way home. For tests that already simulate a whole minute of countdown, I consider that acceptable.

@@ -3,6 +3,7 @@
 // screen underneath with the hand at its size.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bottle_flip_fixture.h"
@@ -99,15 +100,23 @@
 }
 
 struct FinishCase {
-  const char* name;
+  const char* name;  // ends the test's own name: letters and digits only
   int landingFrame;  // relative to the frame in which the countdown runs out
   const char* result;
 };
+
+// What a failing case prints, in place of the struct's bytes.
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+
+// Every landing gets a freshly booted game, so no case sees what another one won.
+class BottleFlipCountdown : public BottleFlipRules, public ::testing::WithParamInterface<FinishCase> {};
 
 // Sets a landing into a chosen frame around the end of the countdown. Whichever comes first
 // decides, and in the same frame the success wins; the fail sound count shows that the loser of
 // the race adds no second result.
-TEST_F(BottleFlipRules, ASuccessInTheLastSecondWinsEvenInTheCountdownsLastFrame) {
+TEST_P(BottleFlipCountdown, ASuccessInTheLastSecondWinsEvenInTheCountdownsLastFrame) {
+  const FinishCase& c = GetParam();
+  const bool wins = std::string(c.result) == "Win";
   // Frames of one physics step each, so a landing can fall in any frame.
   auto frame = [this] {
     // Does by hand what a run of one frame needs, input first and then the world, because the step
@@ -115,38 +124,51 @@
     eng::Input::BeginFrame();
     app->world().Step(0.02);
   };
-  const FinishCase cases[] = {{"half a second before", -25, "Win"},
-                              {"one frame before", -1, "Win"},
-                              {"the same frame", 0, "Win"},
-                              {"one frame after", 1, "Fail"}};
   ASSERT_TRUE(OpenGame("flipbottle"));
-  for (const FinishCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(Reopen());
-    // Named again for every case, since a win in the case before has already freed the item.
-    LockItemManager::UpdateItemToUnlock(ItemType::Pattern, "9");
-    Seconds(3);
-    PlaceBottle(TargetSpot());
-    while (game()->currCountdownValue != 0) frame();
-    // The last digit shows for a second: the countdown runs out in the first
-    // frame that reaches it.
-    const double runsOut = app->world().time().time + 1;
-    int before = 0;
-    // Counts the frames that end before the countdown does. With 1 s left, the steps 0.02 to 0.98
-    // give 49, and the small margin keeps a rounded sum just below 1 from counting as a fiftieth.
-    for (double t = app->world().time().time + 0.02; t + 1e-6 < runsOut; t += 0.02) ++before;
-    eng::AudioDevice::ClearPlayLog();
-    // With before = 49, a landing frame of -25 runs 24 frames and lands in the 25th, half a second
-    // early; 0 lands in the 50th, where the countdown ends; 1 lands in the 51st, too late.
-    for (int i = 0; i < before + c.landingFrame; ++i) frame();
-    game()->isJumping = true;
-    frame();
-    // Long enough for the 1.5 s that pass between a winning landing and its result.
-    Seconds(2);
-    EXPECT_EQ(ResultAnimation(), c.result);
-    EXPECT_EQ(game()->unlockCount(), std::string(c.result) == "Win" ? 1 : 0);
-    EXPECT_EQ(Plays("bottle_fail"), std::string(c.result) == "Win" ? 0 : 1) << "one result only";
-  }
+  LockItemManager::UpdateItemToUnlock(ItemType::Pattern, "9");
+  Seconds(3);
+  // The value is 0 before the countdown begins as well, which would end the wait below at once.
+  ASSERT_GT(game()->currCountdownValue, 0) << "the countdown has begun";
+  PlaceBottle(TargetSpot());
+  while (game()->currCountdownValue != 0) frame();
+  // The last digit shows for a second: the countdown runs out in the first
+  // frame that reaches it.
+  const double runsOut = app->world().time().time + 1;
+  int before = 0;
+  // Counts the frames that end before the countdown does. With 1 s left, the steps 0.02 to 0.98
+  // give 49, and the small margin keeps a rounded sum just below 1 from counting as a fiftieth.
+  for (double t = app->world().time().time + 0.02; t + 1e-6 < runsOut; t += 0.02) ++before;
+  eng::AudioDevice::ClearPlayLog();
+  // With before = 49, a landing frame of -25 runs 24 frames and lands in the 25th, half a second
+  // early; 0 lands in the 50th, where the countdown ends; 1 lands in the 51st, too late.
+  for (int i = 0; i < before + c.landingFrame; ++i) frame();
+  game()->isJumping = true;
+  frame();
+  // Long enough for the 1.5 s that pass between a winning landing and its result.
+  Seconds(2);
+  EXPECT_EQ(ResultAnimation(), c.result);
+  EXPECT_EQ(game()->unlockCount(), wins ? 1 : 0);
+  EXPECT_EQ(Plays("bottle_fail"), wins ? 0 : 1) << "one result only";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landing, BottleFlipCountdown,
+    ::testing::Values(FinishCase{"HalfASecondBefore", -25, "Win"}, FinishCase{"OneFrameBefore", -1, "Win"},
+                      FinishCase{"TheSameFrame", 0, "Win"}, FinishCase{"OneFrameAfter", 1, "Fail"}),
+    [](const ::testing::TestParamInfo<FinishCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(BottleFlipRules, AGameReopenedAfterAWinStartsAfresh) {
+  ASSERT_TRUE(OpenGame("flipbottle"));
+  LockItemManager::UpdateItemToUnlock(ItemType::Pattern, "9");
+  Seconds(3);
+  PlaceBottle(TargetSpot());
+  game()->isJumping = true;
+  Seconds(2);
+  ASSERT_EQ(ResultAnimation(), "Win");
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(game()->lifeCount, 5);
+  EXPECT_FALSE(game()->gameOver);
+  EXPECT_EQ(game()->unlockCount(), 0) << "the win belongs to the game before";
 }
 
 TEST_F(BottleFlipRules, TheSoundPlayerFollowsTheSwitchesAndOneIsRegisteredAfterAReplay) {
@@ -199,6 +221,7 @@
 // One way into the game: the screen underneath and its settling time, the locked item tapped
 // there, and the hand's scale expected after coming back.
 struct HostCase {
+  const char* name;  // ends the test's own name: letters and digits only
   const char* host;
   double settle;
   ItemType type;
@@ -207,23 +230,18 @@
   bool workshop;  // the workshop was open when the item was tapped
 };
 
-TEST_F(BottleFlipFromHost, GoingBackRestoresTheScreenUnderneath) {
-  const HostCase cases[] = {
-      {"naildecorator", 1.7, ItemType::Pattern, "9", 1.0f, false},
-      {"handdecorator", 4, ItemType::Ring, "0_44", 0.135f, false},
-      {"naildecorator", 1.7, ItemType::WorkshopNail, "mong20", 1.0f, true},
-  };
-  bool first = true;
-  for (const HostCase& c : cases) {
-    SCOPED_TRACE(std::string(c.host) + " " + c.item);
-    // SetUp has booted the game for the first case; each later one needs a boot of its own to
-    // start from home.
-    if (!first) Boot(730, 1334);
-    first = false;
+// What a failing case prints, in place of the struct's bytes.
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.host << " " << c.item; }
+
+// The steps of a visit to the game, each with the checks that belong to it. SetUp boots the game
+// for every case, so each one starts from home.
+class BottleFlipThroughPanel : public BottleFlipFromHost, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  // From home to the host screen, and from its unlock panel into the game.
+  void OpenThroughPanel() {
+    const HostCase& c = GetParam();
     ASSERT_TRUE(OpenFromHome(c.host, c.settle));
-    eng::Scene* host = eng::SceneManager::GetActiveScene();
-    eng::GameObject* workshop = nullptr;
-    eng::GameObject* uiCanvas = nullptr;
+    host = eng::SceneManager::GetActiveScene();
     if (c.workshop) {
       // Bare objects with the right names are enough to act as an open workshop; they are created
       // before the game opens, so they are among the things it hides and restores.
@@ -240,7 +258,10 @@
     // The game was opened through the panel and not by OpenGame, so the scene name has to be
     // filled in for the lookup after leaving.
     scene_ = game()->sceneName;
-    // A replay (no advertisement loaded) starts a fresh game over the hidden screen.
+  }
+
+  // A replay (no advertisement loaded) starts a fresh game over the hidden screen.
+  void LoseAndReplay() {
     game()->ShowResultPanel(false);
     Seconds(0.6);  // the panel grows in
     const eng::Ref<BottleFlip> before(game());
@@ -251,12 +272,21 @@
     EXPECT_EQ(game()->lifeCount, 5);
     // The replay swaps only the game's scene; the host's roots must stay hidden throughout.
     for (eng::GameObject* root : host->GetRootGameObjects()) EXPECT_FALSE(root->activeSelf()) << root->name();
+  }
+
+  // Leaves by the result panel's home button; the game's scene goes with it.
+  void LoseAndGoHome() {
     game()->ShowResultPanel(false);
     Seconds(0.6);
     Tap("@homeBtn");
     Frames(3);
     EXPECT_EQ(game(), nullptr);
     EXPECT_EQ(eng::SceneManager::GetSceneByName(scene_), nullptr);
+  }
+
+  // The host as it was before the game, with the tapped item still locked.
+  void ExpectHostRestored() {
+    const HostCase& c = GetParam();
     EXPECT_FLOAT_EQ(eng::FindWithTag("Hand")->transform().localScale().x, c.handScale);
     for (eng::GameObject* root : host->GetRootGameObjects()) {
       const std::string& n = root->name();
@@ -271,6 +301,31 @@
     }
     EXPECT_TRUE(IsLocked(c.type, c.item)) << "a loss frees nothing";
   }
-}
+
+  // Set by OpenThroughPanel; the last two stay null unless the case has a workshop.
+  eng::Scene* host = nullptr;
+  eng::GameObject* workshop = nullptr;
+  eng::GameObject* uiCanvas = nullptr;
+};
+
+TEST_P(BottleFlipThroughPanel, GoingBackAfterAReplayRestoresTheScreenUnderneath) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughPanel());
+  ASSERT_NO_FATAL_FAILURE(LoseAndReplay());
+  LoseAndGoHome();
+  ExpectHostRestored();
+}
+
+TEST_P(BottleFlipThroughPanel, GoingBackWithoutAReplayRestoresTheScreenUnderneath) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughPanel());
+  LoseAndGoHome();
+  ExpectHostRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Host, BottleFlipThroughPanel,
+    ::testing::Values(HostCase{"NailDecorator", "naildecorator", 1.7, ItemType::Pattern, "9", 1.0f, false},
+                      HostCase{"HandDecorator", "handdecorator", 4, ItemType::Ring, "0_44", 0.135f, false},
+                      HostCase{"Workshop", "naildecorator", 1.7, ItemType::WorkshopNail, "mong20", 1.0f, true}),
+    [](const ::testing::TestParamInfo<HostCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
